A failed Codex registration can leave the user's config.toml changed. When the remove step runs but fails or times out, or the add step cannot be started after a remove, nothing is put back, so a working entry can be lost. If config.toml is a symbolic link, rollback can also leave a plain file in its place or delete a link whose file does not exist yet.

In these cases, put the contents and links back as they were, with the failure texts unchanged. When replacing a config file through a dangling link, keep the link and create its file, or report an error if that file's folder is missing.

register_with_codex reads config.toml before it runs any codex command, so the means to undo a failure already exist. The trouble is where they are used. The rollback is at the very end of the function, and only an add that started and then failed gets that far. Two earlier returns can leave the function after the file has already changed.

The first is the return for an add that cannot be started. By then a remove may have succeeded, so the old entry is gone from config.toml and no new one has been written. The second is the return for a remove that started but was not ok. A run that is killed for taking too long, or that exits with a nonzero code, may still have rewritten the file before it ended. In both cases the snapshot is in memory and goes unused.

Take a config.toml that holds a working entry, where get and remove exit with 0 and the add then fails to start. Today the caller gets the add message followed by the start error, and the file on disk lacks the entry. With the new flow the caller gets the same text, but the old bytes are back first. The user ends up with yesterday's registration instead of none.

The rollback has a second weakness, which is that it remembers only bytes. People who keep their configuration in a separate folder often make config.toml a symbolic link into it. If the codex command saves by renaming a new file over config.toml, which I have to assume is possible, the link becomes a plain file. The present rollback then writes the old bytes into that plain file. The contents look right, but the link is lost and later changes no longer reach the user's own folder.

The dangling case is worse. If config.toml links to a file that does not exist yet, the read reports no file, so the snapshot is empty. After a failed add the present code calls unlink on the config path, and unlink acts on the link itself, not on what it points to. A link that the user made before the registration is therefore deleted, even if the codex command wrote nothing.

So the snapshot needs to hold the state of the path as well as the bytes. I put this in a small class, ConfigSnapshot, with take and restore. It keeps the optional bytes, the name of the file at the end of the links, and each link on the way with its literal target text. Keeping the literal text matters, because a relative link has to come back as the same relative link.

I record the whole chain and not just the first link. If config.toml points to a second link, a tool that follows one step before saving would overwrite that second link, and checking config.toml alone would find nothing wrong. follow_links collects every step, and restore compares each one with what is on disk now. A link that still has the same target is left alone.

The order inside restore is deliberate. The bytes go back to the real file first, or that file is deleted when there was none. Then the links are checked from the file's end towards config.toml. If config.toml itself was overwritten, it therefore switches from the tool's version to the old state in one rename, once everything behind it is ready. replace_with_link makes the link under a temporary name and renames it, so config.toml is not briefly missing.

For an example, let config.toml be a relative link to dotfiles/codex.toml, and let a failing add replace the link with a plain file. The present code sees no link any more and writes the old bytes into the plain file. The new code has recorded one link and the end file dotfiles/codex.toml beside it. It writes the bytes there, sees that config.toml is no longer that link, and makes it again. If dotfiles/codex.toml never existed, unlink returns ENOENT, which is accepted, and the link still comes back.

replace_file_atomically has a related flaw, so it should use the same link walk. It calls weakly_canonical, which resolves only the leading part of the path that exists. For a link with no file behind it the result is the link's own name, and the final rename puts a plain file over the link. The declared contract says that a link is replaced at its target and stays a link. register_with_windsurf goes through this function too, so a dangling mcp_config.json link is affected there. With follow_links the target name is used whether or not the file exists.

This has one consequence that should be stated openly. If a dangling link points into a folder that does not exist, the write now fails, because the temporary file cannot be created there. Today it succeeds by destroying the link. I prefer the error, since creating folders at the far end of a user's link would be a guess. Link loops must still fail as well, so follow_links gives up with ELOOP when it finds a link after 40 steps, which is also the number that Linux allows.

I considered simply copying the rollback block into the two early returns. That would leave three copies of the same code and would not help with links. A guard object that restores in its destructor would cover every return, but a destructor cannot return the restore error, and that error is part of what the function reports. A plain undo function that takes the snapshot and the failure text keeps each return explicit. As today, a failed restore is reported in place of the original failure, because a config file left in the wrong state is the more urgent thing to know.

A remove that never started keeps its direct return, since that command cannot have changed anything. A failed add always goes through undo, even when no remove came before it. Restoring an unchanged file is harmless, and the function then needs no flag for whether a remove happened. The texts for an add's start error and for failed runs both come from one member, CodexRun::failure, which builds them in the same form as now.

Tests should use a fake codex program in a temporary home folder. One case lets remove rewrite the file and exit with 1, and expects the old bytes and the remove message. Another makes the program unable to start after a successful remove, and expects the old bytes and the add message. Further cases make config.toml a link, once with a file behind it and once dangling, let add overwrite it and fail, and check that read_symlink gives the old target. For replace_file_atomically, a dangling link should stay a link with the new bytes behind it, and a link to itself should give an error.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's MCP server with Codex and Windsurf, and provides the file helpers both
- * use. Codex registration first snapshots config.toml with read_optional_file. It then runs `codex
- * mcp get`, `remove` and `add` through run_codex. If the add fails, the snapshot is written back
- * through replace_file_atomically, or the file is deleted when none existed before. Windsurf
+ * use. Codex registration first takes a ConfigSnapshot of config.toml: its bytes and any symbolic
+ * links that lead to it. It then runs `codex mcp get`, `remove` and `add` through run_codex. If the
+ * remove runs and fails, or the add fails in any way, the snapshot is restored: the bytes are written
+ * back, or the file is deleted when none existed before, and lost links are made again. Windsurf
  * registration merges a quillmark entry into mcp_config.json and writes it back atomically. The
  * only shared state is the codex time limit, which each run reads.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -28,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "app_lib::mcp::external_registration";
+// As many symbolic links as Linux itself follows for one path before it reports ELOOP.
+constexpr std::size_t kMaxLinks = 40;
 // Held as a millisecond count so it can be atomic; 60000 is the one-minute default that
 // set_codex_run_limit replaces and that each run reads afresh.
 std::atomic<long long> g_codex_limit_ms{60000};
@@ -39,6 +44,10 @@
   // Only a run that started, did not time out and exited with 0 counts; for `mcp get`, any other
   // outcome means no existing entry is removed.
   bool ok() const { return !start_error && !output.timed_out && output.exit_code == 0; }
+  // The failure text of a run that was not ok: `message` with the reason after it.
+  std::string failure(const std::string& message) const {
+    return start_error ? message + ": " + *start_error : process_failure_message(message, output);
+  }
 };
 
 CodexRun run_codex(std::vector<std::string> args) {
@@ -70,6 +79,100 @@
   return std::string(v);
 }
 
+// One symbolic link: where it is, and its target exactly as the link holds it.
+struct Link {
+  fs::path at;
+  fs::path target;
+};
+
+// The links passed on the way from a path to the file itself, in that order, and the file's name.
+struct LinkTrail {
+  std::vector<Link> links;
+  fs::path file;
+};
+
+// The file need not exist: a link to a file not yet created still gives that file's name. For a
+// path that is no link the trail is empty and the file is the path itself.
+Result<LinkTrail> follow_links(const fs::path& path) {
+  LinkTrail trail{{}, path};
+  while (true) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(trail.file, ec);
+    if (ec) return trail;  // not a link, or nothing there
+    if (trail.links.size() == kMaxLinks) return fail(os_error_text(ELOOP));
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    fs::path next = trail.file.parent_path() / target;
+    trail.links.push_back({trail.file, std::move(target)});
+    trail.file = std::move(next);
+  }
+}
+
+// Puts the link back over whatever file took its place. It is made under a temporary name and
+// renamed, so the path is never missing in between.
+Status replace_with_link(const Link& link) {
+  const std::string name = "." + link.at.filename().string() + ".qm-link-" + std::to_string(::getpid());
+  const std::string tmp = (link.at.parent_path() / name).string();
+  // symlink refuses a name that exists, such as one left behind by a process that died here.
+  ::unlink(tmp.c_str());
+  if (::symlink(link.target.c_str(), tmp.c_str()) != 0) return fail(last_os_error());
+  if (::rename(tmp.c_str(), link.at.c_str()) != 0) {
+    std::string e = last_os_error();
+    ::unlink(tmp.c_str());
+    return fail(e);
+  }
+  return ok();
+}
+
+// The state of a config file before another program may change it: its bytes, or that there was no
+// file, and the symbolic links that led to it.
+class ConfigSnapshot {
+ public:
+  static Result<ConfigSnapshot> take(const fs::path& path) {
+    auto bytes = read_optional_file(path);
+    if (!bytes) return fail(bytes.error());
+    auto trail = follow_links(path);
+    if (!trail) return fail("Could not read " + path.string() + ": " + trail.error());
+    ConfigSnapshot snapshot;
+    snapshot.path_ = path;
+    snapshot.bytes_ = std::move(*bytes);
+    snapshot.trail_ = std::move(*trail);
+    return snapshot;
+  }
+
+  // The file comes first and the links after it, the one nearest the file leading, so an overwritten
+  // path shows the old state only once everything behind it is in place.
+  Status restore() const {
+    if (!bytes_) {
+      // Whatever was created is deleted; an already absent file is fine.
+      if (::unlink(trail_.file.c_str()) != 0 && errno != ENOENT)
+        return fail("Could not remove " + trail_.file.string() + ": " + last_os_error());
+    } else if (auto written = replace_file_atomically(trail_.file, *bytes_); !written) {
+      return fail("Could not restore " + path_.string() + ": " + written.error());
+    }
+    for (auto link = trail_.links.rbegin(); link != trail_.links.rend(); ++link) {
+      std::error_code ec;
+      // An error gives an empty path, which is no link's target.
+      if (fs::read_symlink(link->at, ec) == link->target) continue;
+      if (auto linked = replace_with_link(*link); !linked)
+        return fail("Could not restore the link " + link->at.string() + ": " + linked.error());
+    }
+    return ok();
+  }
+
+ private:
+  ConfigSnapshot() = default;
+  fs::path path_;
+  std::optional<std::string> bytes_;
+  LinkTrail trail_;
+};
+
+// Ends a registration that failed after codex may have changed the file. The failure itself is
+// reported only once the snapshot is back; otherwise the restore's own error is.
+Status undo(const ConfigSnapshot& snapshot, std::string failure) {
+  if (auto restored = snapshot.restore(); !restored) return restored;
+  return fail(std::move(failure));
+}
+
 std::string forward_slashes(std::string s) {
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -87,7 +190,7 @@
 }
 
 // The raw open lets ENOENT be told apart: a missing file is success with no contents, which
-// register_with_codex later takes to mean the file should be deleted on rollback.
+// ConfigSnapshot later takes to mean the file should be deleted on restore.
 Result<std::optional<std::string>> read_optional_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -113,12 +216,10 @@
 }
 
 Status replace_file_atomically(const fs::path& given, const std::string& bytes) {
-  std::error_code ec;
-  fs::path path = given;
-  if (fs::is_symlink(fs::symlink_status(given, ec))) {
-    path = fs::weakly_canonical(given, ec);
-    if (ec) return fail(os_error_text(ec));
-  }
+  // A link stays, and the file it leads to is replaced, or created when it does not exist yet.
+  const auto trail = follow_links(given);
+  if (!trail) return fail(trail.error());
+  const fs::path& path = trail->file;
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
   // The temporary file sits beside the target so the rename stays on one file system; for
@@ -154,11 +255,10 @@
   return ok();
 }
 
-// The snapshot is taken before any codex command so a failed add can be undone; a read error stops
-// here, before anything changes.
+// The snapshot is taken before any codex command so a failed remove or add can be undone; a read
+// error stops here, before anything changes.
 Status register_with_codex(const std::string& script, const std::string& project) {
-  const fs::path config = default_codex_config_path();
-  auto snapshot = read_optional_file(config);
+  const auto snapshot = ConfigSnapshot::take(default_codex_config_path());
   if (!snapshot) return fail(snapshot.error());
 
   CodexRun get = run_codex({"mcp", "get", "quillmark"});
@@ -166,23 +266,13 @@
   if (get.ok()) {
     CodexRun removed = run_codex({"mcp", "remove", "quillmark"});
     if (removed.start_error) return fail("Could not remove the existing Codex MCP entry: " + *removed.start_error);
-    if (!removed.ok())
-      return fail(process_failure_message("Could not remove the existing Codex MCP entry", removed.output));
+    // A remove that failed or was killed may still have rewritten the file.
+    if (!removed.ok()) return undo(*snapshot, removed.failure("Could not remove the existing Codex MCP entry"));
   }
   CodexRun added = run_codex({"mcp", "add", "quillmark", "--env", "QUILLMARK_PROJECT_PATH=" + project, "--", "node", script});
-  if (added.start_error) return fail("Could not add the Quillmark MCP to Codex: " + *added.start_error);
   if (added.ok()) return ok();
-
-  // Rollback: with no file before, whatever codex left is deleted, and an already absent file is
-  // fine; otherwise the snapshot is written back. The add's own failure is reported only once the
-  // rollback has succeeded.
-  if (!*snapshot) {
-    if (::unlink(config.c_str()) != 0 && errno != ENOENT)
-      return fail("Could not remove " + config.string() + ": " + last_os_error());
-  } else if (auto restored = replace_file_atomically(config, **snapshot); !restored) {
-    return fail("Could not restore " + config.string() + ": " + restored.error());
-  }
-  return fail(process_failure_message("Could not add the Quillmark MCP to Codex", added.output));
+  // This includes an add that never started: the remove before it may have taken the old entry away.
+  return undo(*snapshot, added.failure("Could not add the Quillmark MCP to Codex"));
 }
 
 Status register_with_windsurf(const std::string& script, const std::string& project) {
